The preset text fuzz target never installs a script session, so script sections are only ever passed over. Stopping at a section, running it and resuming behind it gets no fuzzing, although that path continues from a length and line number supplied from outside the reader. Let the first input byte also choose whether script sections run, leaving its choice of load mode and options as it is. A run should fail if a script session is still alive after either load, or if the load level is not back at 0 after the second one.

The target builds a `PresetTestInstrument`, registers its adapter, takes `acceptOptions` from bit 4 of the first byte and the mode from that byte modulo 3, then loads the remaining bytes. Nothing in that setup touches the script side of the text object. I know from the class's interface that `<? ... ?>` sections are passed over until `setScriptSectionHook` has been given a hook, so the fuzzer can only reach the skipping branch. The branch where the reader stops, hands the section to a session and continues after a reported number of characters stays cold, whatever text is generated.

The cheapest way in is that public hook. I want a small session class in this file, not the real script engine: the engine would bring a compiler and its own failures into a target meant for the text reader, and it would slow each input down. The stand-in follows the `AM_ScriptSession` contract. It receives the text just behind `<?`, reads at most `inLength` characters, returns how many it used and moves the line number on by one for each line feed. It stops behind the first `?>`, or at `inLength` if the section is never closed, so an unclosed section makes it read the full range the reader promises. A length that runs well past the reader's buffer then shows up under a sanitizer. A length that is one too long may only reach the copy's terminator and go unnoticed, which I accept.

I keep scripts optional instead of always installing the hook, because passing a section over is also reader code and must stay covered. Bit 8 of the first byte is free as a flag of its own: today it matters only through the modulo. The expressions for the mode and for bit 4 do not change, and every combination of the three choices is still available within one byte. Stored inputs with bit 8 clear get the same setup as before. Those with bit 8 set keep their mode and option setting but now run their sections.

Take first byte 9 followed by `<?a?>`. The mode is 0 and options are off, both now and afterwards. At present no hook exists, so the section is passed over. With the new lines the session should be handed text beginning `a?>`; it reads three characters, finds `>` after `?`, and returns 3 with the line number unchanged. With first byte 0 and the same text, no hook is installed and the section is passed over as today.

The short section `<?>` needs care. The session's text then starts with `>`, and looking one character back would leave the range it was given. The test for `?` therefore applies only once at least two characters have been consumed, so this section counts as still open. An empty remainder returns 0 without reading anything. Embedded zero bytes are ordinary characters to the session, since the length is what bounds it.

The interface also says that the reader deletes the session when its read ends. I can check that directly: the session counts itself up in its constructor and down in its destructor, and a non-zero count after a load aborts. The counter is declared before the instrument, so it outlives the hook that holds a reference to it. At the moment only the first load is followed by a check, while the header comment promises that every load leaves the level at 0. I therefore test both the level and the session count after the second load too, since the hook is still installed there.

As this file is itself a test, the things to pin down are those two conditions after each load, plus the absence of crashes and hangs. I deliberately do not assert how many sections run or which line number results, because arbitrary text gives no expected value for either. The seeds would probably benefit from a closed section, an unclosed one and two in a row, each with bit 8 set. The header comment has to mention the new choice and the session condition, and `std::make_unique` calls for `<memory>`.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the preset text reader: the first byte picks the load mode, the rest is
-// the text, handed over without a terminator. Every load must end without a crash, a sanitizer
-// report or a hang, and leave the load level at 0.
+// Feeds arbitrary bytes to the preset text reader: the first byte picks the load mode, whether
+// options are accepted (bit 4) and whether script sections run (bit 8); the rest is the text,
+// handed over without a terminator. Every load must end without a crash, a sanitizer report or a
+// hang, leave the load level at 0 and leave no script session alive.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "../support/PresetTestInstrument.h"
@@ -37,6 +39,28 @@
     AM_PresetText &myText;
 };
 
+// Stands in for the scripts of one read: uses a section up to and including its "?>". An unclosed
+// section is read to the last character allowed, so a length beyond the text's buffer is caught.
+class FuzzScriptSession : public AM_ScriptSession {
+  public:
+    explicit FuzzScriptSession(int &ioLive) : myLive(ioLive) { ++myLive; }
+    ~FuzzScriptSession() override { --myLive; }
+    int runSection(const char *inText, int inLength, int &ioLineNumber) override {
+        int used = 0;
+        while (used < inLength) {
+            const char c = inText[used++];
+            if (c == '\n')
+                ++ioLineNumber;
+            if (c == '>' && used > 1 && inText[used - 2] == '?')
+                break;
+        }
+        return used;
+    }
+
+  private:
+    int &myLive;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *inData, std::size_t inSize) {
@@ -45,22 +69,28 @@
     (void)installed;
     if (inSize == 0)
         return 0;
+    int liveSessions = 0; // outlives the hook, which refers to it
     PresetTestInstrument instrument;
     FuzzAdapter adapter(instrument.text);
     instrument.model.adapters.push_back(&adapter);
     instrument.model.acceptOptions = (inData[0] & 4) != 0;
+    if ((inData[0] & 8) != 0)
+        instrument.text.setScriptSectionHook(
+            [&liveSessions] { return std::make_unique<FuzzScriptSession>(liveSessions); });
     const int mode = inData[0] % 3;
     if (mode == 2)
         instrument.model.selectedModule = 3;
     // An exact-size copy, so reading one byte past the given length is caught.
     std::vector<char> text(inData + 1, inData + inSize);
     instrument.text.setState(text.data(), int(text.size()), mode);
-    if (instrument.model.stateLevel != 0)
+    if (instrument.model.stateLevel != 0 || liveSessions != 0)
         std::abort();
     // Whatever loaded must write and read back without trouble.
     int size = 0;
     const char *state = instrument.text.getState(&size, "#pgm=fuzz");
     std::vector<char> again(state, state + size);
     instrument.text.setState(again.data(), int(again.size()), 1);
+    if (instrument.model.stateLevel != 0 || liveSessions != 0)
+        std::abort();
     return 0;
 }
